The credits roll should keep its design pace at any frame rate. Today the lines climb at most one pixel per `Update`, so a 768-pixel-high screen at 60 frames per second shows 60 pixels per second instead of the intended 76.8, and the rows sit too close together. A slow frame also brings out one row at most and forgets how late it was.

Lines should rise by the full distance for the elapsed time, still in whole pixels. Every row that has fallen due should appear with the age and height it would have had on time. The five-second end delay should count from the moment the last line expires.

The constructor scales the roll from a 600-pixel-high design, so `m_fSpeed` is a tenth of the screen height per second. `Update` adds `dt * m_fSpeed` to `m_fScroll`, but it then takes out one pixel at most, because `step` is a bool and each line moves by exactly 1.0f when it is set. Once a frame is worth more than one pixel, the lines cannot keep up with the speed the constructor sets.

On a 768-pixel screen at 60 frames per second, each frame is worth 1.28 pixels. The present code moves the lines by one pixel and leaves 0.28 behind, so after one second the lines have risen 60 pixels and `m_fScroll` holds about 16.8 that nobody uses. On a 1080-pixel screen the intended speed is 108 pixels per second and the result is still 60. The surplus in `m_fScroll` grows for as long as the roll runs.

The visible effect is on spacing as well as speed. Rows come 0.3 s apart, which should be about 32 pixels on a 1080-pixel screen, but at 60 pixels per second it is only about 18. The text is therefore packed more tightly on a tall screen, and the picture changes with the frame rate.

The spawn side loses time in a similar way. `m_fSpawnCountdown` is assigned 0.6 or 0.3 after a row comes out, so whatever it had gone below zero is discarded, and the `if` lets out a single row however long the frame was. A slow frame thus delays every later row, and the new line always starts at age 0 and at `m_fStartY`, even when it was due well before the end of the frame.

For the rise I take `std::floor` of `m_fScroll`, subtract that from it and move every line by the result. The whole-pixel motion stays, and `m_fScroll` keeps only a fraction below one. In the 768-pixel example, one second of frames now gives 76 pixels with about 0.8 carried over. Moving the lines by the fractional distance directly would also fix the speed, but the present code deliberately steps in whole pixels and I see no need to give that up.

For the rows, the `if` becomes a loop that runs while a row is due, and the delay is added to the countdown instead of replacing it. The negative countdown is then exactly how late the row is, and that becomes the line's age. Its height has to match the whole-pixel steps the other lines have taken since that moment. With the leftover fraction in `m_fScroll`, that count is the ceiling of `late * m_fSpeed - m_fScroll`. Simply flooring `late * m_fSpeed` could be one pixel off against the lines already on screen.

A first `Update(3.5f)` on a 600-pixel screen shows the difference. The start height is 492 and the speed is 60. The present lines give one row at age 0 and y 492, with the next row 0.3 s away. The new lines give the first row at age 0.5 and y 462 and the second at age 0.2 and y 480, with 0.1 s left before the third. That is the same picture a run of short frames reaches at 3.5 s, up to float rounding.

I considered cutting a long `dt` into small fixed steps and running the existing body for each. That needs an arbitrary step length, does more work per frame and still rounds each row to a step boundary. Another option is to run the body once per spawn interval, which is exact but wraps the whole function in another level. Working out the lateness directly gives the same positions with less restructuring.

Carrying the overshoot brings one trap. After the final row the countdown keeps falling, and `Start` only sets `m_iNextRow` back to 0. With the present assignment that brings one row at once, but with the new addition it would release a burst of rows to pay off the accumulated debt. I therefore hold the countdown at zero or above once no row is left, so a restarted roll still brings row 0 on the next `Update` and the others in their turn.

The end countdown has to move too. Today the loop over the lines sets `m_bEnding` before new rows are added, which works because a new line always survives until the next call. Now the last line can come out and outlive `kLineLife` within one very long frame, and it would be erased before the check ever met it, leaving the roll unfinished for good. So the check runs after the spawning and before `std::erase_if`.

While the last line is alive, `m_fEndCountdown` now stays at `kEndDelay`, and when the line expires the countdown starts reduced by the time the age exceeds `kLineLife`. The present code subtracts the whole `dt` of that frame instead. With short frames `IsFinished` can therefore turn true up to about a frame later than today, but the five seconds now run from the expiry itself. The running countdown is reduced before the check, so the excess is not counted twice.

Callers that read `GetLines` can now find several new lines after one call, with ages above zero and heights above the start. A test should pin the pace at 768 and 1080 pixels with 60 calls per second, allowing for rounding, and the two rows of the 3.5 s example. It should also compare one long call with many short ones, check that a restart after the last row brings a single line on a short frame, and check that a single very long call finishes the roll. `Update(3.0f)` as the first call should still give one line at age 0 and the start height.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -14,6 +15,10 @@
 
 // Every eighth row from the first is a heading in font 2 and red; the row before a heading leaves a gap.
 constexpr int32_t kHeadingEvery = 8;
+
+// Seconds from one row to the next, and from a row that leaves a gap to the heading after it.
+constexpr float kRowDelay = 0.3f;
+constexpr float kGapDelay = 0.6f;
 
 constexpr std::array<CreditsRoll::Row, CreditsRoll::kRowCount> MakeRows()
 {
@@ -32,6 +37,19 @@
 
 constexpr std::array<CreditsRoll::Row, CreditsRoll::kRowCount> kRows = MakeRows();
 
+// The whole pixels the lines have stepped in the last `time` seconds, when `scroll` is the fraction of a
+// pixel carried over now.
+float PixelsRisenSince(float time, float speed, float scroll)
+{
+    return std::ceil(time * speed - scroll);
+}
+
+// The line of a row that was due `late` seconds ago and has risen to y since.
+CreditsRoll::Line MakeLine(const CreditsRoll::Row& row, float late, float y)
+{
+    return {row.last, 40.0f / 800.0f, row.colour, row.textNumber, late, row.font, y};
+}
+
 } // namespace
 
 const CreditsRoll::Row& CreditsRoll::GetRow(int32_t i)
@@ -41,7 +59,7 @@
 }
 
 // Both are scaled from a 600-pixel-high design: a 768-pixel screen starts lines at y 629.76 and
-// rises at 76.8 pixels per second.
+// rises at 76.8 pixels per second, whatever the length of the frames.
 CreditsRoll::CreditsRoll(int32_t screenWidth, int32_t screenHeight)
     : m_iScreenWidth(screenWidth), m_fStartY(static_cast<float>(screenHeight) * 492.0f / 600.0f),
       m_fSpeed(static_cast<float>(screenHeight) * 60.0f / 600.0f)
@@ -50,36 +68,43 @@
 
 void CreditsRoll::Update(float dt)
 {
-    // Lines rise in whole pixels, at most one per Update; the fraction carries over in m_fScroll.
+    // Lines rise in whole pixels, as many as the time is worth; the fraction carries over in m_fScroll.
     m_fScroll += dt * m_fSpeed;
-    const bool step = m_fScroll >= 1.0f;
-    if (step)
-        m_fScroll -= 1.0f;
+    const float rise = std::floor(m_fScroll);
+    m_fScroll -= rise;
     for (Line& line : m_lines)
     {
-        if (step)
-            line.y -= 1.0f;
+        line.y -= rise;
         line.age += dt;
-        // While the last line is alive the end countdown is reset every frame, so the 5 s only run
-        // out after it has been erased.
+    }
+    m_fSpawnCountdown -= dt;
+    // Every row due by the end of the frame is added, the first after 3 s, each as old and as high as
+    // if it had appeared at the moment it was due.
+    while (m_fSpawnCountdown <= 0.0f && m_iNextRow < kRowCount)
+    {
+        const Row& row = kRows[static_cast<size_t>(m_iNextRow)];
+        const float late = -m_fSpawnCountdown;
+        m_lines.push_back(MakeLine(row, late, m_fStartY - PixelsRisenSince(late, m_fSpeed, m_fScroll)));
+        m_fSpawnCountdown += row.gapAfter ? kGapDelay : kRowDelay;
+        ++m_iNextRow;
+    }
+    // With no row left the countdown stops at 0, so a later Start brings row 0 at once and the others in
+    // their turn.
+    if (m_iNextRow == kRowCount)
+        m_fSpawnCountdown = std::max(m_fSpawnCountdown, 0.0f);
+    if (m_bEnding)
+        m_fEndCountdown -= dt;
+    // The last line holds the end countdown at 5 s while it is alive; when it expires, the time since
+    // then has already run off. This comes before the erasing, for a long frame may add and expire it.
+    for (const Line& line : m_lines)
+    {
         if (line.last)
         {
             m_bEnding = true;
-            m_fEndCountdown = kEndDelay;
+            m_fEndCountdown = kEndDelay - std::max(line.age - kLineLife, 0.0f);
         }
     }
     std::erase_if(m_lines, [](const Line& line) { return line.age > kLineLife; });
-    m_fSpawnCountdown -= dt;
-    // At most one row is added per Update, the first after 3 s.
-    if (m_fSpawnCountdown <= 0.0f && m_iNextRow < kRowCount)
-    {
-        const Row& row = kRows[static_cast<size_t>(m_iNextRow)];
-        m_lines.push_back({row.last, 40.0f / 800.0f, row.colour, row.textNumber, 0.0f, row.font, m_fStartY});
-        m_fSpawnCountdown = row.gapAfter ? 0.6f : 0.3f;
-        ++m_iNextRow;
-    }
-    if (m_bEnding)
-        m_fEndCountdown -= dt;
 }
 
 void CreditsRoll::Draw() const
